The watcher in the first-run screenshot test handles one message box only. If the start shows a second one, nobody closes it and the test run probably hangs instead of failing. Such a box should be closed and reported as a failure with its text.

`take_first_box` polls `QApplication::activeModalWidget()` from a timer and calls `timer->stop()` as soon as it finds a `QMessageBox`. The stop is needed, because `QTest::qWaitForWindowExposed` runs the event loop and the timer would otherwise re-enter the lambda for the same box. Nothing after the waits starts the timer again, though, so the watcher is blind from then on. The program's boxes are modal, so a second one during `start_wordbench` probably blocks that call until someone presses a button, and under Xvfb nobody does.

I let the same timer resume once both waits are over. At that point the lambda only repaints, grabs the screen and closes the box, so the timer should not fire again before it returns. Starting it ahead of the `if (!box) return;` check also covers a box that disappears during a wait: today the watcher stays stopped there, whereas now it goes on looking. `timer->start()` without an argument keeps the interval the timer already has. A separate timeout would also end a hang, but it needs a guessed duration and could not say which box appeared.

A non-null `seen.screen` tells the lambda that the first box is already taken in. Any box found after that has its text appended to `seen.later` and is accepted at once, without a grab, so the picture, text and frame of the first-run message are not overwritten. If the grab itself gives a null image, the next box counts as the first, and the existing `ASSERT_FALSE(seen.screen.isNull())` still catches a run in which no grab succeeds.

With only the first-run message, `seen.later` stays empty and the new expectation holds. If a box with the text "Missing file" follows it, the present lines leave the timer stopped and the box open. Under the new lines `seen.later` holds "Missing file", the start can go on, and the test fails with that text in its message. The expectation sits after the null-image assertion, so a missing first box is still reported as such.

@@ -98,17 +98,25 @@
   QString text;
   QRect frame;
   bool label_whole = false;
+  QStringList later;  // the texts of the boxes shown after it
 };
 
-// Watches for the first modal box while the returned timer lives; takes it
-// in once it and its owner are drawn, then presses its OK.
+// Watches for modal boxes while the returned timer lives; takes the first
+// in once it and its owner are drawn, then presses its OK. A later box
+// would hold up the start with no one to close it: its text is noted and
+// it is closed at once.
 std::unique_ptr<QTimer> take_first_box(ShownBox& seen) {
   auto poll = std::make_unique<QTimer>();
   QTimer* timer = poll.get();
   QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->stop();
+    if (!seen.screen.isNull()) {
+      seen.later.append(box->text());
+      box->accept();
+      return;
+    }
+    timer->stop();  // the waits below run the event loop
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     // The owner shown and painted behind it, then the box over it: each
     // repaint is on the screen before the grab (one connection, in order).
@@ -117,6 +125,7 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(owner));
       owner->repaint();
     }
+    timer->start();
     if (!box) return;
     box->repaint();
     seen.screen = box->screen()->grabWindow(0).toImage();
@@ -140,6 +149,8 @@
   ASSERT_NE(hMain, 0u);
   ASSERT_FALSE(seen.screen.isNull()) << "no first-run message shown";
   testing::keep(seen.screen, "mended_first_run.png");
+  EXPECT_TRUE(seen.later.isEmpty()) << "shown after the first-run message: "
+                                    << seen.later.join(QStringLiteral(" | ")).toStdString();
 
   const std::u16string text = seen.text.toStdU16String();
   EXPECT_EQ(text.rfind(u"Вие стартирате версия ", 0), 0u);
